The project tree tests repeat their setup. Several build the same filled project and model by hand, and one project outside the shared one spells out the same output name and target type again. The rename test states its expectations in two mirrored branches, and then checks an unrelated situation, a file the tree does not show, at its end. That makes it hard to see what each test is about. Please remove the repetition, give the unknown file its own test, and have that test confirm that the tree stays unchanged. No existing check may be lost or weakened.

The tests that use the shared project all start with the same four steps: declare a TProject, call fill on it, declare a TProjectTreeModel, and call FillTree with an arrangement and true. The test about nodes and compile flags does this once. The rename test does it twice, once in its loop and once again after the loop. None of these lines says anything about what is being tested except the arrangement, so the one word that matters is hidden among three and a half lines that do not.

There is a smaller copy of the same kind in the project settings. fill sets the root to /p, the output name to app and the target type to EXE. The test with a file above the root sets the root to /p/q and then repeats the other two settings with identical values. Only the root is of interest there, yet a reader has to compare three lines with fill to find that out.

The rename loop has a different problem. After RenameFileNode it stores the dump, refills the model and then splits on c.inPlace. One branch compares the dump with the refilled model, expects one dataChanged and expects a difference from before. The other compares the dump with before and expects no dataChanged. The two branches ask the same questions with different expected values. The local QString there is also called inPlace, the same name as the bool in the case, so a line such as EXPECT_EQ(inPlace, before) is easy to misread.

Finally, the last block of that test is not a case of the loop at all. It passes the old path /p/src/none.c, which no node has, and expects false. Its comment says that nothing changes, but the only thing checked is the return value. A RenameFileNode that damaged the tree and then returned false would get past this block.

For the setup I want a small struct, FilledTree, that owns the project and the model together and takes the arrangement in its constructor. A plain function returning both does not fit well, because TProject deletes its copy constructor and the model is a QAbstractItemModel, which cannot be copied either. A struct built in place avoids that question. A GoogleTest fixture with TEST_F is the other obvious choice, but the rename loop needs a fresh project and model for every case, and a fixture gives one set per test. A local object inside the loop body does exactly what the present declarations do.

FilledTree also keeps the arrangement, so that its Refill method can repeat the fill with the same value. This suits the rename test, whose comparison only means something if the second fill uses the same arrangement as the first. Today that depends on writing c.arrangement correctly in two calls. I declare the project before the model, so the model is still destroyed first, as with the present local variables.

fill stays a function of its own, and the constructor simply calls it. A test that wants the shared project without an already filled model can still call it directly. The three common settings move to setUpApp, which takes the root as its parameter. fill passes /p and the outside-root test passes /p/q, and both then add their own files as before. I keep main.prg out of setUpApp even though both projects add it, because the files are what each test's expected tree is made of and they should be readable next to it.

In the node test I bind a reference named model to tree.model. The index walk uses model on nearly every line, and writing tree.model throughout would add noise without making anything clearer. The reference cannot be const, because the test also calls Clear at its end. The project is needed only once more, for UniqueID, so that line goes through tree.project directly.

For the loop I replace the two branches with three checks whose expected values depend on c.inPlace. The dump after the rename must equal the refilled dump when the rename is done in place, and before otherwise. The number of dataChanged signals must be 1 or 0. Whether the dump differs from before must match c.inPlace. Renaming the local from inPlace to after removes the clash with the case member.

Take tool.c under ByFolder with c.inPlace true. At present the first branch runs, and it requires the stored dump to equal the refilled one, changes to be 1 and the dump to differ from before. With the new checks, the conditional picks the refilled dump, the expected count is 1, and after != before has to be true. If RenameFileNode wrongly did nothing and returned false, after would equal before, so the return value check and these three checks would fail, just as their present counterparts do.

Now take util.h under ByKind with c.inPlace false. The present else branch requires the dump to equal before and changes to be 0. The new checks choose before as the expected dump and 0 as the count, and the third requires after != before to be false. That last one repeats the first in this situation, which costs nothing. What I give up is a little detail in one message: if the difference check fails by itself, it reports two bool values and not two dumps. I accept that, since the first check still compares the dumps themselves.

A few details of order must not move. The dump called before has to be taken before the rename, and oldPath has to be copied before RenameUnitFile, since that call gives the unit its new name. The counter must be connected after the first fill and read after the refill, as now. I hold the unit in a reference, util, across the rename. RenameUnitFile takes a TUnit reference and the project owns its units through unique_ptr, so the object probably stays where it is, and the present lines read the same index 1 again afterwards.

The unknown file gets a test of its own, with a name that states the rule. It fills the tree ByFolder, records the dump, calls RenameFileNode with /p/src/none.c and unit 1, expects false, and then expects the same dump as before. The added comparison makes the comment about nothing changing something that is checked. It should hold, because the declaration describes false as the answer when the tree must be filled again, and a path without a node gives the model nothing to rename.

What these tests should pin down is therefore the same as today plus that one comparison. The outside-root dump, the node fields and the rename cases keep their expected values, and nothing in the model or the project has to change. If the unknown-path check fails, it now does so under its own test name and no longer as a stray line after the loop, where no SCOPED_TRACE applies and the test name points at something else.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The settings that make the top node app.EXE; only the root differs between the projects here.
+void setUpApp(TProject &p, const QString &root)
+{
+    p.SetRoot(root);
+    p.SetOutPutName(QStringLiteral("app"));
+    p.SetTargetType(QStringLiteral("EXE"));
+}
+
 void fill(TProject &p)
 {
-    p.SetRoot(QStringLiteral("/p"));
-    p.SetOutPutName(QStringLiteral("app"));
-    p.SetTargetType(QStringLiteral("EXE"));
+    setUpApp(p, QStringLiteral("/p"));
     p.AddFile(QStringLiteral("main.prg"));
     p.UnitAt(0)->SetMain(QStringLiteral("true"));
     p.AddFile(QStringLiteral("src/util.c"));
@@ -27,6 +33,22 @@
     p.UnitAt(2)->SetValue(QStringLiteral("group"), QStringLiteral("Headers"));
     p.AddFile(QStringLiteral("lib/z.a"));
 }
+
+// The shared fill project together with a model that shows it under one arrangement.
+struct FilledTree
+{
+    explicit FilledTree(TreeArrangement a) : arrangement(a)
+    {
+        fill(project);
+        Refill();
+    }
+    // Empties the model and builds it again from the project as it is now.
+    void Refill() { model.FillTree(project, arrangement, true); }
+
+    const TreeArrangement arrangement;
+    TProject project;
+    TProjectTreeModel model;
+};
 
 } // namespace
 
@@ -61,10 +83,8 @@
 
 TEST(ProjectTree, NodesCarryTheirFileAndCompileFlag)
 {
-    TProject project;
-    fill(project);
-    TProjectTreeModel model;
-    model.FillTree(project, TreeArrangement::ByGroup, true);
+    FilledTree tree(TreeArrangement::ByGroup);
+    TProjectTreeModel &model = tree.model;
     // Under ByGroup the top node app.EXE has four children: the Headers group first, then the
     // three ungrouped files. index(0,0,index(0,0,root)) therefore reaches x.h inside Headers.
     const QModelIndex root = model.index(0, 0);
@@ -76,7 +96,7 @@
     EXPECT_EQ(info->kind, 1);
     EXPECT_FALSE(info->compile);
     EXPECT_EQ(info->fileName, QStringLiteral("/p/src/deep/x.h"));
-    EXPECT_EQ(info->projectId, project.UniqueID());
+    EXPECT_EQ(info->projectId, tree.project.UniqueID());
     EXPECT_EQ(model.data(root, TProjectTreeModel::NodeKindRole).toInt(), 0);
     EXPECT_FALSE(model.index(9, 0, root).isValid());
     model.Clear();
@@ -88,9 +108,7 @@
 TEST(ProjectTree, AFolderOutsideTheRootIsShownWhereItIs)
 {
     TProject project;
-    project.SetRoot(QStringLiteral("/p/q"));
-    project.SetOutPutName(QStringLiteral("app"));
-    project.SetTargetType(QStringLiteral("EXE"));
+    setUpApp(project, QStringLiteral("/p/q"));
     project.AddFile(QStringLiteral("main.prg"));
     project.AddFile(QStringLiteral("../../../../etc/passwd"));
     TProjectTreeModel model;
@@ -117,34 +135,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.newName) + " / " + std::to_string(static_cast<int>(c.arrangement)));
-        TProject project;
-        fill(project);
-        TProjectTreeModel model;
-        model.FillTree(project, c.arrangement, true);
-        const QString before = model.Dump();
-        const QString oldPath = project.UnitAt(1)->Filename();
-        project.RenameUnitFile(*project.UnitAt(1), QStringLiteral("/p/src/") + QString::fromUtf8(c.newName));
+        FilledTree tree(c.arrangement);
+        TUnit &util = *tree.project.UnitAt(1);
+        const QString before = tree.model.Dump();
+        const QString oldPath = util.Filename();
+        tree.project.RenameUnitFile(util, QStringLiteral("/p/src/") + QString::fromUtf8(c.newName));
         int changes = 0;
-        // The counter is connected after the first FillTree, so it sees only what RenameFileNode
+        // The counter is connected after the first fill, so it sees only what RenameFileNode
         // emits.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-        EXPECT_EQ(model.RenameFileNode(oldPath, *project.UnitAt(1)), c.inPlace);
-        const QString inPlace = model.Dump();
-        model.FillTree(project, c.arrangement, true);
-        if (c.inPlace) {
-            EXPECT_EQ(inPlace, model.Dump());
-            EXPECT_EQ(changes, 1);
-            EXPECT_NE(inPlace, before);
-        } else {
-            EXPECT_EQ(inPlace, before);
-            EXPECT_EQ(changes, 0);
-        }
+        QObject::connect(&tree.model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        EXPECT_EQ(tree.model.RenameFileNode(oldPath, util), c.inPlace);
+        const QString after = tree.model.Dump();
+        tree.Refill();
+        // Done in place, the tree is the one a new fill makes; refused, it is the one from before.
+        EXPECT_EQ(after, c.inPlace ? tree.model.Dump() : before);
+        EXPECT_EQ(changes, c.inPlace ? 1 : 0);
+        EXPECT_EQ(after != before, c.inPlace);
     }
-    // A file the tree does not show: nothing changes.
-    TProject project;
-    fill(project);
-    TProjectTreeModel model;
-    model.FillTree(project, TreeArrangement::ByFolder, true);
+}
+
+// A file the tree does not show: nothing changes.
+TEST(ProjectTree, RenamingAFileTheTreeDoesNotShowChangesNothing)
+{
+    FilledTree tree(TreeArrangement::ByFolder);
+    const QString before = tree.model.Dump();
     // none.c was never added, so no node shows that old path.
-    EXPECT_FALSE(model.RenameFileNode(QStringLiteral("/p/src/none.c"), *project.UnitAt(1)));
+    EXPECT_FALSE(tree.model.RenameFileNode(QStringLiteral("/p/src/none.c"), *tree.project.UnitAt(1)));
+    EXPECT_EQ(tree.model.Dump(), before);
 }
